When the bytes behind held log entries are about to change, `KeepHeld()` always builds a second ring and copies the whole log into it, even if the current ring already has room. For a large log this briefly doubles the ring memory. If that allocation fails, the held entries and the older ones are dropped although they would have fit. Please let the log take held entries into its current ring when that ring already has the size it needs, or when a new one cannot be allocated and everything fits. Entry order, contents and resulting ring size must stay as they are.

`KeepHeld()` is the moment when borrowed bytes become the log's own. Today it computes `need` as `Used() + heldBytes_`, derives a `size` from it, and then always asks for a fresh vector of that size. Every entry is copied over, whether it was held elsewhere or already sat in `ring_`. The two buffers exist side by side until the swap, so a log near a budget of 32 MB needs another 32 MB for a short while.

The failure branch makes this worse. On `std::bad_alloc` it pops entries until `heldBytes_` is zero, which loses the held entries and everything older than the newest of them. That is the right answer when there is nowhere to put the bytes. It is a needless loss when `ring_` has enough free space already. The capture loader appends stored frames as held and later calls `KeepHeld()`, so this is probably an ordinary path and not a rare one.

A small example shows it. Take a 65536-byte ring with a 100-byte entry at position 0, then a held entry of 300 bytes recorded at position 100, then a 50-byte entry also at position 100, because a held entry does not advance `head_`. `Used()` is 150 and `need` is 450, and with a budget of at least 65536 the chosen `size` is 65536. The present code allocates a second 65536-byte ring for those 450 bytes. If that fails, only the 50-byte entry survives.

In place, the same log needs no allocation. Each entry's final position is its present one plus the lengths of the held entries before it. I walk from the newest entry down: the 50-byte entry moves from 100 to 400, the held 300 bytes are written at 100, and the first entry is not touched because no held bytes precede it. `head_` becomes 450, and the three entries read exactly as they were appended.

The direction matters. Moving upward from the newest entry means that a write can only land on the entry's own old bytes, on bytes of newer entries that have already moved, or on free space. Walking from the oldest entry would overwrite ring entries that still have to be read. `heldBytes_` serves as the running shift: it falls by the length of each held entry I pass, and once it reaches zero the remaining older entries are already where they belong. An empty entry still needs its `pos` updated, since `Used()` reads the position of the first span, so I rewrite the span whatever its length.

The ring's end needs care. Both the source and the target of a move can wrap, at different points, and they can overlap. `MoveUp` therefore works from the last byte backwards in runs that cross the end on neither side, and uses `std::memmove` for each run. This is safe because the old and new places together span at most `need` bytes, which is no more than the ring, so two different positions never share an index. Writing held bytes needs the same split at the end that `Relocate` already does, so I put that in `CopyIn` and let `Relocate` use it too.

I considered using the current ring whenever `need` fits, regardless of `size`. That would change memory behaviour: today a 131072-byte ring holding 450 bytes is replaced by one of 65536, and `MemoryBytes()` reports the difference. So I go in place when `size` equals `ring_.size()`, and otherwise still try the new ring first. Only when that allocation fails and `need` fits do I fall back to the ring at hand, which then keeps its size.

For a shortage where not everything fits, I keep the current outcome. With a 65536-byte ring, a `need` of 70000 and a budget of 131072, the code asks for 131072 bytes, and on failure it drops the held entries and the older ones as before. Keeping just the newest held entries that fit is tempting, but the declaration's comment promises that held entries are dropped when there is no memory for them, and I do not want to blur that contract here.

The vector `ring` can double as the signal for which way to go. It stays empty if no resize is attempted, and also after a failed one. A successful resize never leaves it empty, because `heldBytes_` is above zero at that point, so `need` and `size` are too. The in-place branch allocates nothing, so `noexcept` holds as before.

Tests should mix held, ordinary and empty entries, call `KeepHeld()`, overwrite the held source, and compare each entry with what was appended. A budget of a few bytes, such as 10, gives a ring of 10 and makes wrapping on either side easy to reach, including a completely full ring. Appending afterwards should confirm that `head_` and the spans are still consistent. A forced allocation failure should show that nothing is lost when the entries fit, and that the old dropping applies when they do not.

@@ -11,6 +11,30 @@
 namespace {
 constexpr std::size_t kFirstRingSize = 64u << 10;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Writes bytes into the ring from stream position pos on, across the ring's end if need be.
+void CopyIn(std::span<std::uint8_t> ring, std::uint64_t pos, std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return;
+  const std::size_t at = static_cast<std::size_t>(pos % ring.size());
+  const std::size_t firstPart = std::min(bytes.size(), ring.size() - at);
+  std::memcpy(ring.data() + at, bytes.data(), firstPart);
+  std::memcpy(ring.data(), bytes.data() + firstPart, bytes.size() - firstPart);
+}
+
+// Moves length bytes at stream position pos up by shift within the ring, which is at least
+// length + shift long. The two places may overlap, so the last bytes go first, in runs that
+// cross the ring's end neither where they are read nor where they are written.
+void MoveUp(std::span<std::uint8_t> ring, std::uint64_t pos, std::size_t length,
+            std::size_t shift) {
+  while (length > 0) {
+    const std::uint64_t last = pos + length - 1;
+    const std::size_t fromEnd = static_cast<std::size_t>(last % ring.size()) + 1;
+    const std::size_t toEnd = static_cast<std::size_t>((last + shift) % ring.size()) + 1;
+    const std::size_t run = std::min({length, fromEnd, toEnd});
+    std::memmove(ring.data() + toEnd - run, ring.data() + fromEnd - run, run);
+    length -= run;
+  }
+}
 }  // namespace
 
 std::string HexByte(std::uint8_t value) {
@@ -41,10 +65,7 @@
     const std::uint64_t from = spans_[first_].pos;
     std::vector<std::uint8_t> live(used);
     CopyOut(from, used, live.data());
-    const std::size_t at = static_cast<std::size_t>(from % ringSize);
-    const std::size_t firstPart = std::min(used, ringSize - at);
-    std::memcpy(ring.data() + at, live.data(), firstPart);
-    std::memcpy(ring.data(), live.data() + firstPart, used - firstPart);
+    CopyIn(ring, from, live);
   }
   ring_.swap(ring);
   ringMask_ = std::has_single_bit(ringSize) ? ringSize - 1 : 0;
@@ -82,17 +103,38 @@
 
 void RecentBytes::KeepHeld() noexcept {
   if (heldBytes_ == 0) return;
-  // Every entry goes to a new ring in order, from the old ring or from where it is held.
+  // Every entry ends up in one ring in order: the ring at hand if it has the size wanted,
+  // else a new one, filled from the old ring or from where the entry is held.
   const std::size_t need = Used() + heldBytes_;
   const std::size_t size =
       need > maxBytes_ ? need : std::min(maxBytes_, std::bit_ceil(std::max(need, kFirstRingSize)));
-  std::vector<std::uint8_t> ring;
+  std::vector<std::uint8_t> ring;  // stays empty when the ring at hand is used
   try {
-    ring.resize(size);
+    if (size != ring_.size()) ring.resize(size);
   } catch (const std::bad_alloc&) {
-    // Without room for them the held entries go, and the older ones with them: the log
-    // keeps fewer entries, never one whose bytes have changed.
-    while (heldBytes_ > 0) PopOldest();
+    // The ring at hand still serves if everything fits in it. Without room for them the
+    // held entries go, and the older ones with them: the log keeps fewer entries, never
+    // one whose bytes have changed.
+    if (need > ring_.size()) {
+      while (heldBytes_ > 0) PopOldest();
+      return;
+    }
+  }
+  if (ring.empty()) {
+    // From the newest entry down, each moves up by the held bytes before it, so no byte is
+    // overwritten before it has moved. Entries older than every held one stay in place.
+    head_ += heldBytes_;
+    std::size_t i = count_;
+    while (heldBytes_ > 0) {
+      Span& span = spans_[SpanIndex(--i)];
+      if (span.held != nullptr) {
+        heldBytes_ -= span.length;
+        CopyIn(ring_, span.pos + heldBytes_, std::span(span.held, span.length));
+      } else {
+        MoveUp(ring_, span.pos, span.length, heldBytes_);
+      }
+      span = Span{span.pos + heldBytes_, span.length, nullptr};
+    }
     return;
   }
   std::uint64_t pos = 0;
